The gathering tests only learn how many packages a gathering saved, not which ones. When a new asset joins a Mod whose other texts are already in its namespace, a test cannot show directly that the new package was the one written. Please let the tests see which packages were saved, and cover that case, because needless saves rewrite assets the author did not touch.

Gather registers a handler on UPackage::PackageSavedEvent for the length of the GatherModTexts call, and that handler does one thing: it increments Result.Saves. The event also passes the UPackage that was saved, but the lambda leaves that parameter unnamed and drops it. FGathered can therefore say that one save happened, but not whose save it was.

That matters most for a Mod that grows. Suppose Growing/Early has been gathered once, so its title is in the Mod's namespace, and then Growing/Late is saved with the plain namespace "Menu". The next gathering should write Late and leave Early alone. With the present helper that run gives Saves equal to 1, and it would also give 1 if Early were written by mistake and Late were skipped. With the packages recorded, the correct run gives a list holding just Late's package, while the mistaken one gives a list holding Early's, so the comparison fails and points at the cause.

I keep Saves and add SavedPackages beside it, filled by the same handler. Replacing the counter would mean rewriting checks that only care about a number, and a count is still the simplest way to state those. Comparing file bytes alone is not enough either: if saving an unchanged package happens to produce identical bytes, a needless save goes unnoticed. The event sees it in any case. I store the UPackage pointers rather than the file names the event also passes, because a test already holds its asset and can compare against GetOutermost() without assuming how the path is written. The pointers are safe to compare after the call, since the test assets are probably kept alive by their flags, as the helper that creates them intends.

The new test gathers twice on purpose. The first gathering moves Early's title and should save only Early's package, which puts that asset in the state a real Mod would have after an earlier run. Creating Early with an owned namespace from the start would be shorter, but then the test would rest on how a first gathering treats the asset's remaining default texts, which is not what I want to pin down. After the first run I read Early's bytes, add Late and gather again. The second run must list Late's package alone, and Early's file must still hold the same bytes.

The returned list needs a check as well, because skipping the save of an unchanged package must not mean skipping its texts. Both titles have to appear under the Mod's "Menu" namespace, with Play from Early before Quit from Late, since their keys sort in that order. I also check that Late's title has moved in memory, so its save is tied to the move. The asset names belong to this test alone, because packages outlive a single test in the process.

@@ -55,6 +55,8 @@
 		FString Error;
 		// Packages saved during the gathering itself; the fixture's own saves are not counted.
 		int32 Saves = 0;
+		// The same packages in the order they were saved, for tests that check which ones were.
+		std::vector<UPackage*> SavedPackages;
 	};
 
 	FGathered Gather(const FQuorvelContentModFixture& Fixture)
@@ -62,7 +64,11 @@
 		FGathered Result;
 		// Listens only around the call. The handler must be removed before returning, since it
 		// refers to the local Result.
-		const FDelegateHandle Handle = UPackage::PackageSavedEvent.AddLambda([&Result](const FString&, UPackage*) { ++Result.Saves; });
+		const FDelegateHandle Handle = UPackage::PackageSavedEvent.AddLambda([&Result](const FString&, UPackage* Package)
+		{
+			++Result.Saves;
+			Result.SavedPackages.push_back(Package);
+		});
 		Result.bOk = GatherModTexts(Fixture.ProjectFile(), Fixture.Contract, Result.Texts, Result.Error);
 		UPackage::PackageSavedEvent.Remove(Handle);
 		return Result;
@@ -201,6 +207,36 @@
 	EXPECT_EQ(Identities(Second.Texts), Expected);
 }
 
+// An asset added to a Mod that was gathered before is the only one saved; the texts of the
+// untouched asset are still in the list.
+TEST(QuorvelTextGathering, SavesOnlyThePackageAddedSinceTheLastGathering)
+{
+	FQuorvelContentModFixture Fixture;
+	UQuorvelTextTestAsset* Early = NewTextAsset(TEXT("Growing/Early"));
+	Early->Title = NSLOCTEXT("Menu", "Play", "Play");
+	Fixture.Save(Early->GetOutermost(), TEXT("Growing/Early"));
+	const FGathered First = Gather(Fixture);
+	ASSERT_TRUE(First.bOk) << ToUtf8(First.Error);
+	EXPECT_EQ(First.SavedPackages, std::vector<UPackage*>{Early->GetOutermost()});
+
+	const FString EarlyFile = Fixture.ContentDir() / TEXT("Growing/Early.uasset");
+	const std::vector<uint8> EarlyBytes = ReadBytes(EarlyFile);
+	UQuorvelTextTestAsset* Late = NewTextAsset(TEXT("Growing/Late"));
+	Late->Title = NSLOCTEXT("Menu", "Quit", "Quit");
+	Fixture.Save(Late->GetOutermost(), TEXT("Growing/Late"));
+	const FGathered Second = Gather(Fixture);
+	ASSERT_TRUE(Second.bOk) << ToUtf8(Second.Error);
+	// A count of 1 would also fit a save of the wrong package.
+	EXPECT_EQ(Second.SavedPackages, std::vector<UPackage*>{Late->GetOutermost()});
+	EXPECT_EQ(ReadBytes(EarlyFile), EarlyBytes);
+	EXPECT_EQ(NamespaceOf(Late->Title), Prefix() + TEXT("Menu"));
+	const std::vector<std::string> Expected = {
+		ToUtf8(Prefix() + TEXT("Menu|Play|Play")),
+		ToUtf8(Prefix() + TEXT("Menu|Quit|Quit")),
+	};
+	EXPECT_EQ(Identities(Second.Texts), Expected);
+}
+
 // A Blueprint's text variable keeps its re-keyed default through the compile that gathering runs.
 TEST(QuorvelTextGathering, KeepsRekeyedBlueprintDefaultsThroughTheCompile)
 {
